Windows programs can save text as "Unicode", which means UTF-16 with a byte-order mark at the start. utf8Text does not recognise such a file: it reads the bytes as code page 1251, so the text comes back as two stray Cyrillic letters followed by characters mixed with NUL bytes, and no failure is reported. Text that begins with a UTF-16 byte-order mark, in either byte order, should come back as proper UTF-8 without the mark. Bytes that begin with such a mark but are not well-formed UTF-16 should still be read as code page 1251, as they are today.

utf8Text makes one decision today. If isUtf8 accepts the bytes, it drops a UTF-8 byte-order mark and returns the rest as it is. Otherwise it hands everything to utf8FromCp1251. There is no third possibility, so any input that is not UTF-8 is taken for code page 1251, including input whose first two bytes say plainly that it is something else.

UTF-16 with a byte-order mark is that something else. A little-endian file begins with FF FE and a big-endian one with FE FF. Neither byte ever occurs in UTF-8, so isUtf8 has to refuse the input and the code page 1251 branch takes it. Code page 1251 assigns a letter to both bytes, so the conversion does not stop at the mark. The caller gets a string that looks like a success and holds nonsense. The reader of .maa files takes its text from utf8Text, and it would probably complain later about the contents rather than the encoding.

A small example shows it. The bytes FF FE 41 00 are the letter A in little-endian UTF-16. Under the present lines they come back as the two Cyrillic letters for FF and FE, then A, then a NUL byte. In UTF-8 that is D1 8F D1 8E 41 00. With the new branch the mark is recognised and removed, the remaining two bytes form the unit 0041, and the result is the single byte 41.

The check belongs after the UTF-8 test and before the code page 1251 fallback. Since neither mark can begin valid UTF-8, the order costs nothing, and input that is already UTF-8 takes the same path as before. I detect the mark only, and I do not guess at UTF-16 from the pattern of zero bytes. A mark is an explicit statement by the program that wrote the file, while a guess could change the result for input that is handled properly now.

The obvious alternative is converterFrom with a name such as UTF-16LE, in the way the code page 1251 path uses a converter. I prefer not to depend on it. The Windows build has its own implementation of the converter, and whether that one knows UTF-16 as a source encoding would have to be checked. If it did not, the same file would open on one system and turn into nonsense on another. Decoding UTF-16 takes only a few lines of arithmetic and behaves the same everywhere, so I do it here in the anonymous namespace and leave the declared interface alone.

The decoding has three small parts. utf16Unit joins two bytes in the right order, appendUtf8 writes one code point as one to four bytes, and utf8FromUtf16 walks the units and joins surrogate pairs. For a pair, take FF FE 3D D8 00 DE. The units after the mark are D83D and DE00, which combine to the code point 1F600, and appendUtf8 writes it as F0 9F 98 80. A Cyrillic letter goes through the two-byte form: the unit 041F becomes D0 9F.

Malformed input needs a decision. utf8FromUtf16 returns nothing when the number of bytes after the mark is odd, when a low surrogate comes first, or when a high surrogate is not followed by a low one. utf8Text could pass that on as a failure, but the two mark bytes are also two ordinary letters of code page 1251, so the mark alone is not proof. I let such input fall through to utf8FromCp1251, called with all the bytes, mark included. The bytes FF FE 41 therefore still give the two letters and an A, exactly as today. This also fits how the function treats UTF-8: well-formed text is accepted, and the rest goes to the fallback.

What does change is code page 1251 text that really begins with those two letters, in either order, and whose remaining bytes happen to be well-formed UTF-16. No Russian word begins with either pair, so I accept that. The shortest instance is the mark alone, which becomes empty text instead of two letters. That is the right reading of a file saved with nothing in it.

The test for the UTF-8 mark compares a substr with the mark, and the new code needs the same comparison twice more. I put it in a helper, beginsWith, and use it for all three marks. substr with a start of 0 is safe on input shorter than the mark, because it simply yields fewer bytes, so a single byte FF is not mistaken for a mark and still goes to code page 1251. Both UTF-16 marks are two bytes long, so one size serves for removing either.

The comment at the top of the source describes only the choice between UTF-8 and code page 1251, so it has to mention UTF-16 as well. The comment on the declaration of utf8Text in the header describes the same two-way choice. It should get a matching sentence separately, since the signature and the meaning of an empty result stay as they are.

Tests should pin down both byte orders with the same short text, ideally one that mixes ASCII and Cyrillic letters, and check that the results are equal and carry no mark. A surrogate pair covers the four-byte form, and a character such as the euro sign, 20AC, covers the three-byte form with E2 82 AC. A mark alone should give empty text. On the other side, an odd byte count, a lone high surrogate at the end and a leading low surrogate should each give the same result as utf8FromCp1251 on the whole input. UTF-8 text with and without its own mark is worth checking too, because that branch now goes through beginsWith.

@@ -1,7 +1,8 @@
 /*
- * Decides whether bytes are well-formed UTF-8 and, when they are not, reads them as code page
- * 1251. One walk over the characters, utf8Prefix, serves both the yes-or-no check and callers that
- * read in blocks and need to know where the last whole character ends.
+ * Decides whether bytes are well-formed UTF-8 and, when they are not, reads them as UTF-16 if they
+ * begin with its byte-order mark, else as code page 1251. One walk over the characters, utf8Prefix,
+ * serves both the yes-or-no check and callers that read in blocks and need to know where the last
+ * whole character ends.
  */
 #include "antenna/text_encoding.h"
 #include "antenna/translation.h"
@@ -11,6 +12,15 @@
 namespace kalm::antenna {
 
 namespace {
+
+// The byte-order marks of UTF-16, which Windows programs write before text saved as "Unicode".
+// UTF-8 has no byte FE or FF, so text that begins with either mark is never UTF-8.
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+bool beginsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
 
 // The bytes of the character `lead` begins, and the range its second byte must lie in (which
 // excludes overlong forms, surrogates and code points beyond U+10FFFF); 0: not a lead byte.
@@ -42,6 +52,61 @@
             lead == 0xF4U ? static_cast<unsigned char>(0x8FU) : static_cast<unsigned char>(0xBFU)};
     }
     return {};
+}
+
+// The UTF-16 unit whose two bytes begin at `i`.
+char32_t utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8U) | second : (second << 8U) | first;
+}
+
+void appendUtf8(char32_t codePoint, std::string& out) {
+    const auto append = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (codePoint < 0x80U) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800U) {
+        append(0xC0U | (codePoint >> 6U));
+    } else {
+        if (codePoint < 0x10000U) {
+            append(0xE0U | (codePoint >> 12U));
+        } else {
+            append(0xF0U | (codePoint >> 18U));
+            append(0x80U | ((codePoint >> 12U) & 0x3FU));
+        }
+        append(0x80U | ((codePoint >> 6U) & 0x3FU));
+    }
+    append(0x80U | (codePoint & 0x3FU));
+}
+
+// `bytes`, UTF-16 without its mark, in UTF-8; nothing if a unit is cut off or a surrogate has no
+// partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    // Latin letters shrink to one byte and Cyrillic ones keep their two.
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t codePoint = utf16Unit(bytes, i, bigEndian);
+        if (codePoint >= 0xD800U && codePoint <= 0xDFFFU) {
+            // D83D DE00 is U+1F600; the low half, DC00 to DFFF, must come second.
+            i += 2;
+            if (codePoint >= 0xDC00U || i == bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = utf16Unit(bytes, i, bigEndian);
+            if (low < 0xDC00U || low > 0xDFFFU) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000U + ((codePoint - 0xD800U) << 10U) + (low - 0xDC00U);
+        }
+        appendUtf8(codePoint, text);
+    }
+    return text;
 }
 
 } // namespace
@@ -100,10 +165,19 @@
 
 std::optional<std::string> utf8Text(std::string_view bytes) {
     if (isUtf8(bytes)) {
-        if (bytes.substr(0, utf8ByteOrderMark.size()) == utf8ByteOrderMark) {
+        if (beginsWith(bytes, utf8ByteOrderMark)) {
             bytes.remove_prefix(utf8ByteOrderMark.size());
         }
         return std::string(bytes);
+    }
+    const bool bigEndian = beginsWith(bytes, utf16BigEndianMark);
+    if (bigEndian || beginsWith(bytes, utf16LittleEndianMark)) {
+        // The mark is also two letters of code page 1251, so bytes that are not well-formed UTF-16
+        // after it are still read as that.
+        auto text = utf8FromUtf16(bytes.substr(utf16LittleEndianMark.size()), bigEndian);
+        if (text) {
+            return text;
+        }
     }
     return utf8FromCp1251(bytes);
 }
